The getTime2 tests leave parts of its promise unguarded. They only use clocks whose local time equals UTC, so a version that read the computer's local time would still pass. Nothing covers a call with no retry function set, a no given after the zone has become valid, or a retry that needs a second question as the date changes. When the question is repeated, only the number of boxes is checked, not what they say. Please cover these cases, along with more invalid zones kept as text, so that a logger is never silently given a wrong clock.

getTime2 produces the string that sets a logger's clock, so a mistake in it puts wrong times into recorded data without any visible failure. Its header makes three promises: the string comes from the computer's UTC time, each retry reads the clock afresh, and an unset `retry` counts as no. The present tests support these promises only in part, and I want the gaps closed without touching the program.

The first gap is the computer's own time zone. The trace test builds its clock as `VirtualClock clock(march5)`, and the second constructor parameter, `localOffsetSeconds`, defaults to 0. With that default `nowUtc` and `nowLocal` name the same date and time. A getTime2 that called `nowLocal` by mistake would therefore trace the same digits and return the same string, although it would be wrong on almost any real computer.

The trace test shows the effect in numbers. At 06:07:08 UTC on 5 March the test looks for `20240305060708`, and with offset 0 both readings give it. If the computer is eight hours ahead of UTC, local time reads `20240305140708`, so a getTime2 built on local time no longer traces the expected digits. The right one still does, because the offset does not move `nowUtc`. Giving that clock an offset sharpens the existing checks without altering any expected text.

I also want a test devoted to this property, with the computer at -7, +8 and +14 hours. Row 27 must give `20240305140708TZ:800` and row 0 must give `20240304180708TZ:-1200` on all three. At -7 hours the computer's local date is still 4 March, at 23:07:08. A faulty reading there would give `20240305070708TZ:800` for row 27, which the comparison rejects. Using two zones shows that the chosen zone still matters while the computer's does not.

The alternative is to run the whole table of local times under several offsets. That multiplies the cases and nests another loop, yet the leap-year and month-end rows say nothing more about which clock reading is used. Two zones on three computers are enough, and a failure then points straight at the cause.

The second gap is the content of repeated questions. The test that answers yes, yes, no checks only that `dialogs.boxes.size()` is 3. If the second or third box had another title or text, it would still pass. The test for invalid zones does check kind, title and text, but only for a single box. I move those checks into a helper, `expectRetryQuestions`, which takes the expected count and goes through every recorded box.

That helper replaces an `ASSERT_EQ` on the size with an `EXPECT_EQ`. The fatal form is needed today because the lines after it index `boxes[0]`, which must not happen on an empty vector. The helper iterates over whatever is there, so an empty vector is safe and the wrong count is still reported as a failure. No check is lost: a single box is still compared with `YesNo`, `errorTitle` and `retryQuestion`.

The third gap is the list of invalid zones. It holds 33, -1, an empty value and the text "abc". The only text there is not a number at all, yet `FieldValue` can hold an index as text as well. The texts "33" and "-1" are whole numbers that lie outside the table, so they exercise the range check after a text has been parsed. "27.5" starts like a valid row but is no whole number under the rule in `parseWholeNumber`, and an empty text has no digits at all.

The fourth gap concerns what happens around the question. The existing retry test ends after one question. I add one that needs two, starting at 23:59:30 UTC on 31 December 2024. Each question stays open for 20 seconds: after the first the zone is -1, still invalid, and after the second it is row 14. The third attempt therefore happens at 00:00:10 and must give `20250101000010TZ:000`. A time kept from the first attempt would give `20241231235930TZ:000` instead, with even the year wrong.

This test passes its own lambda as `retry` rather than going through recorded boxes. It needs to count the questions and change the zone differently each time, and a local counter does that plainly. The lambda answers true only for the first two questions. If getTime2 ever stopped rereading the zone, the third question would get false and the test would fail, whereas a lambda that always said yes would loop for ever.

The opposite order deserves a case too. The zone may become valid while the box is open, and the user may still answer no. The header says there is no value once `retry` answers false, so the call must return `std::nullopt` even though another attempt would succeed. A well-meant change that rechecked the zone before looking at the answer would send a clock the user has just declined, and this test would catch it.

Finally, `retryClockString` in `CommandEnv` may be left unset, and its comment says the answer is then no. An empty `std::function` throws `std::bad_function_call` when it is invoked, so getTime2 has to test it first. I call it with an unset function twice: row 33 must give no value, and row 27 must still give its string. The second call shows that the missing function matters only when there is something to ask.

All the expected values follow from the documented behaviour and from zone codes that the tests already rely on, namely rows 0, 14 and 27. I avoid any row whose code I would have to guess. The comment at the top should mention the computer's local time and the missing retry function, since it summarises what the tests establish. The new cases use the same virtual clock, dialogs and trace as before, so no other file has to change.

@@ -3,7 +3,8 @@
  * dialogs and a trace that keeps its lines. A valid row of the zone table gives the zone's local
  * time as fourteen digits, followed by TZ: and the zone code, and no box appears. For any of the
  * invalid zones tried here the retry question is asked: no ends the call without a value, and yes
- * makes another attempt with the clock and zone as they are by then.
+ * makes another attempt with the clock and zone as they are by then. The computer's own local
+ * time changes none of this, and where no retry function is set, an invalid zone gives no value.
  */
 #include "app/command_endings.h"
 #include "clocks/clock_strings.h"
@@ -27,6 +28,19 @@
 std::function<bool()> retryBy(RecordingDialogs& dialogs) {
     // The function holds a reference to the dialogs, so they must outlive it.
     return [&dialogs] { return askClockRetry(dialogs); };
+}
+
+// For the computer's local time, which VirtualClock takes as seconds from UTC.
+constexpr int secondsPerHour = 60 * 60;
+
+// Exactly `count` boxes appeared, and each of them is the retry question.
+void expectRetryQuestions(const RecordingDialogs& dialogs, std::size_t count) {
+    EXPECT_EQ(dialogs.boxes.size(), count);
+    for (const RecordingDialogs::Box& box : dialogs.boxes) {
+        EXPECT_EQ(box.kind, RecordingDialogs::Kind::YesNo);
+        EXPECT_EQ(box.title, errorTitle);
+        EXPECT_EQ(box.text, retryQuestion);
+    }
 }
 
 struct Case {
@@ -67,8 +81,24 @@
     }
 }
 
+// Only the chosen zone moves the time. At -7 hours the computer's own date is still 4 March.
+TEST(GetTime2, TheComputersOwnLocalTimeMakesNoDifference) {
+    for (const int hours : {-7, 8, 14}) {
+        SCOPED_TRACE(hours);
+        VirtualClock clock(march5, hours * secondsPerHour);
+        RecordingDialogs dialogs;
+        CapturingTrace capture;
+        EXPECT_EQ(getTime2(27, clock, retryBy(dialogs), capture.trace),
+                  QStringLiteral("20240305140708TZ:800"));
+        EXPECT_EQ(getTime2(0, clock, retryBy(dialogs), capture.trace),
+                  QStringLiteral("20240304180708TZ:-1200"));
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
 TEST(GetTime2, TracesTheUtcTimeItsDigitsTheOffsetAndTheResult) {
-    VirtualClock clock(march5);
+    // The computer is 8 hours ahead, so its local time cannot pass for the UTC time.
+    VirtualClock clock(march5, 8 * secondsPerHour);
     RecordingDialogs dialogs;
     CapturingTrace capture;
     ASSERT_TRUE(getTime2(8, clock, retryBy(dialogs), capture.trace));
@@ -82,8 +112,16 @@
 
 TEST(GetTime2, AnIndexOutsideTheTableAsksAndGivesNothingOnNo) {
     // The last valid row is 32, so 33 is the first one past the end. The others are a negative
-    // row, an empty value and text that is no number.
-    const FieldValue badZones[] = {33, -1, FieldValue(), QStringLiteral("abc")};
+    // row, an empty value and text that is no number; then, as text, a row past either end, a
+    // number with a fraction and nothing at all.
+    const FieldValue badZones[] = {33,
+                                   -1,
+                                   FieldValue(),
+                                   QStringLiteral("abc"),
+                                   QStringLiteral("33"),
+                                   QStringLiteral("-1"),
+                                   QStringLiteral("27.5"),
+                                   QString()};
     for (const FieldValue& zone : badZones) {
         SCOPED_TRACE(zone.toText().toStdString());
         VirtualClock clock(march5);
@@ -92,10 +130,7 @@
         // No answers are queued, and the question then counts as answered with no: one box, then
         // no value.
         EXPECT_EQ(getTime2(zone, clock, retryBy(dialogs), capture.trace), std::nullopt);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].kind, RecordingDialogs::Kind::YesNo);
-        EXPECT_EQ(dialogs.boxes[0].title, errorTitle);
-        EXPECT_EQ(dialogs.boxes[0].text, retryQuestion);
+        expectRetryQuestions(dialogs, 1);
         EXPECT_FALSE(capture.lines().isEmpty());
     }
 }
@@ -108,7 +143,7 @@
     dialogs.yesNoAnswers = {true, true, false};
     CapturingTrace capture;
     EXPECT_EQ(getTime2(33, clock, retryBy(dialogs), capture.trace), std::nullopt);
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    expectRetryQuestions(dialogs, 3);
 }
 
 TEST(GetTime2, ARetryReadsTheClockAfresh) {
@@ -128,7 +163,46 @@
     CapturingTrace capture;
     EXPECT_EQ(getTime2(zone, clock, retryBy(dialogs), capture.trace),
               QStringLiteral("20240305140813TZ:800"));
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    expectRetryQuestions(dialogs, 1);
+}
+
+TEST(GetTime2, EachAttemptTakesTheTimeAndZoneOfItsOwnMoment) {
+    VirtualClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::UTC));
+    FieldValue zone = 33;
+    int asked = 0;
+    // Each question stays open for 20 s, so the year ends during the second one. The zone is
+    // still invalid after the first and valid after the second. A third question gets a no, so
+    // that a getTime2 that misses the change fails here and does not ask for ever.
+    const auto retry = [&] {
+        ++asked;
+        clock.sleep(std::chrono::seconds(20));
+        zone = asked == 1 ? -1 : 14;
+        return asked <= 2;
+    };
+    CapturingTrace capture;
+    EXPECT_EQ(getTime2(zone, clock, retry, capture.trace),
+              QStringLiteral("20250101000010TZ:000"));
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(GetTime2, ANoEndsTheCallEvenIfTheZoneIsValidByThen) {
+    VirtualClock clock(march5);
+    FieldValue zone = 33;
+    RecordingDialogs dialogs;
+    dialogs.yesNoAnswers = {false};
+    dialogs.onBox = [&](const RecordingDialogs::Box&) { zone = 27; };
+    CapturingTrace capture;
+    EXPECT_EQ(getTime2(zone, clock, retryBy(dialogs), capture.trace), std::nullopt);
+    expectRetryQuestions(dialogs, 1);
+}
+
+TEST(GetTime2, AnUnsetRetryCountsAsNo) {
+    VirtualClock clock(march5);
+    const std::function<bool()> unset = nullptr;
+    CapturingTrace capture;
+    EXPECT_EQ(getTime2(33, clock, unset, capture.trace), std::nullopt);
+    // A valid zone has nothing to ask and needs no retry function.
+    EXPECT_EQ(getTime2(27, clock, unset, capture.trace), QStringLiteral("20240305140708TZ:800"));
 }
 
 } // namespace
